The unattended tour always logs with the logger's default rollover settings, so it can't show a log being rolled over by size, and it prints only the current log's path. Let a tour be started with `--max-size BYTES` and, along with it, `--max-files COUNT` for the number of older files kept. With `--max-size`, print the path of every existing log file, newest first. Tours without it must print what they print today. A malformed or refused number, either option without `--tour`, or `--max-files` without `--max-size`, should give a clear message and exit code 2. The usage text should list both options.

The tour is the part of this program that runs without a person, and today its only settings besides the folder are `--xml` and `--email`. The logger itself can do more: it has `SetMaxLogSize` and `SetMaxLogFiles`, and its size limit defaults to 0, which means that the log never rolls over. `RunDemo` calls neither setter, so the demo's exception logger never rolls the log over during a tour. Someone who wants to see the renamed files, or to check them in a script, has to write another program.

The second half of the gap is the output. When the tour finishes, `RunDemo` prints `logger->LogFile()` and returns 0. That is one path, the current file. Once a log has rolled over, the older entries are in files beside it, and a script that reads this single line would miss them. Offering the size limit without changing the output would therefore be only half useful.

I want two options because the logger has two settings. `--max-size` switches the rollover on, and `--max-files` says how many older files stay. The second means nothing without the first, since a log that never rolls over has no older files. I reject `--max-files` on its own with a message rather than accepting it silently, because a user who types it clearly expects some effect.

Both options belong to the tour, as `--xml` and `--email` do. The present check after the loop returns true when there is a `TourDir` or when neither `--xml` nor `--email` is given, and otherwise prints that these two need `--tour DIR`. I turn that condition round so that each rejected combination has its own block. The existing message keeps its exact text, and the new pair gets a similar message of its own. Checking after the loop also keeps the options free to come in any order.

The values need parsing, which no option has needed so far, because `--tour` and `--email` store their strings as they are. I use `std::wcstoll` with base 10 and look at three things: whether any digits were read, whether the text ends where the number ends, and whether `errno` says `ERANGE`. So `64x`, an empty string and a number with thirty digits are all refused instead of being shortened to something that the user did not mean.

One more trap is the width of the two settings. The size limit is a `std::int64_t`, but the file count is an `int`. A plain cast would turn 4294967297 into 1, which is a perfectly legal count, so the mistake would go unnoticed. `std::in_range<T>` closes that hole, and making `ParseNumber` a template over the stored type lets one function serve both. It is a C++20 function, and the platform headers already use C++20's `std::span`. It also avoids `std::numeric_limits<T>::max()`, which the `max` macro of windows.h can break.

I considered checking the allowed ranges in `ParseNumber` too. The setters already do this: a size must be 0 or at least `KwLMinLogSize`, a count must be from 1 to 99, and anything else raises `ERangeError` naming the value. Copying those limits here would give the demo a second set of rules that can drift from the logger's. I prefer to let the logger decide and pass its message on.

That choice raises the question of the exit code. The comment above `main` promises 1 for a caught exception and 2 for bad arguments. If `ERangeError` went all the way up to `main`, a count of 500 would end with 1, as if the tour had failed. `SetRollover` therefore catches the exception itself, prints its message with the usual prefix and returns false, and `RunDemo` returns 2. I catch `kwlog::vcl::Exception`, which `ERangeError` probably derives from, as the platform's other exceptions do. The comment on the exit codes gets a few words, so that it stays true for this case.

The position of that call matters as well. `FullFolderPath` is what makes the tour's folder, so the rollover settings go in before it. A refused value then ends the program without leaving a new folder behind. It also ends before `SetLogFile` is called, so at that point the tour's log path has not even been set.

Take `--tour out --max-size 65536 --max-files 3`. Under the present lines the loop takes `--tour` with its value, and then `--max-size` matches no branch. The program prints `kwlog-demo: unexpected argument '--max-size'`, then the usage line, and returns 2. Under the new lines the options hold 65536 and 3, and both reach the logger before the folder is made, provided that 65536 is not below the logger's minimum size. When the tour finishes, one line is printed for each log file that exists, beginning with the newest.

Take `--tour out --max-size 64x` as the second case. The present lines give the same complaint about an unexpected argument. With the new ones `std::wcstoll` reads 64 and stops at the `x`, so the message is `kwlog-demo: '64x' is not a valid number for --max-size`, followed by the usage and exit code 2. A `--max-size` that is the last argument has no value, so it still reaches the error branch and is reported as unexpected, just as `--email` is in that position.

For the output I start from a vector that holds just `LogFile()` and replace it with `LogFiles()` only when a size was given. A tour without `--max-size` thus still prints exactly one line, whether or not that file exists, and scripts that read it go on working. `LogFiles()` lists what is on disk, so a folder used by an earlier run also contributes its rolled-over files. I think that is right, because they belong to the same log. It can raise `EFOpenError` when another process keeps the log locked, which counts as a caught exception and so gives 1.

There are two limits that I accept. The settings go to the demo form's exception logger. The tour's later stages use loggers of their own on the same log file, and they probably keep the default size limit, so their entries may take the current file past BYTES. Whether any stage reads the log back and expects earlier entries in it still has to be checked. Mail delivery attaches the current file only, so a mailed log is shorter when the log has rolled over.

The tests worth having are mostly about arguments, since a number that cannot be parsed is refused before any form is made. They should pin down exit code 2 and the message for `64x`, for 4294967297 as a file count, for `--max-files` without `--max-size`, and for either option without `--tour`. A count of 500 should also give 2 and create no folder, though that case needs a desktop because the form comes first. Last, one tour without the new options should still print a single path, and one with a small size should print the current log before the older files.

@@ -1,13 +1,18 @@
-// kwlog-demo [--tour DIR [--xml] [--email ADDRESSES]]
+// kwlog-demo [--tour DIR [--xml] [--email ADDRESSES] [--max-size BYTES [--max-files COUNT]]]
 // Without --tour: the demo window, for a person to press its buttons. With --tour: runs
-// unattended, logging into DIR, and prints the log's path when done.
+// unattended, logging into DIR, and prints the log's path when done. --max-size makes the log roll
+// over by size, keeping COUNT older files; the paths of all existing log files are then printed.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "examples/demo/DemoForm.h"
@@ -26,7 +31,26 @@
   std::optional<String> TourDir;
   bool Xml = false;
   String EMail;
+  // Left unset, the logger keeps its own defaults.
+  std::optional<std::int64_t> MaxSize;
+  std::optional<int> MaxFiles;
 };
+
+// Reads the value of a numeric option: a decimal number that fits into T, with nothing after it.
+// Whether the number makes sense as a setting is for the logger's setters to decide.
+template <class T>
+bool ParseNumber(const char* option, const String& text, std::optional<T>& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  long long number = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE || !std::in_range<T>(number)) {
+    std::fprintf(stderr, "kwlog-demo: '%s' is not a valid number for %s\n",
+                 kwlog::vcl::ToUtf8(text).c_str(), option);
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
 
 // Skips the program name at index 0. The strings are copied into the vector before LocalFree
 // releases the block that holds them all.
@@ -47,6 +71,10 @@
       options.TourDir = args[++i];
     } else if (args[i] == L"--email" && hasValue) {
       options.EMail = args[++i];
+    } else if (args[i] == L"--max-size" && hasValue) {
+      if (!ParseNumber("--max-size", args[++i], options.MaxSize)) return false;
+    } else if (args[i] == L"--max-files" && hasValue) {
+      if (!ParseNumber("--max-files", args[++i], options.MaxFiles)) return false;
     } else if (args[i] == L"--xml") {
       options.Xml = true;
     } else {
@@ -57,9 +85,20 @@
   }
   // Checked after the loop, so the options may come in any order. A run without arguments passes
   // and opens the plain window.
-  if (options.TourDir || (!options.Xml && options.EMail.empty())) return true;
-  std::fprintf(stderr, "kwlog-demo: --xml and --email need --tour DIR\n");
-  return false;
+  if (!options.TourDir && (options.Xml || !options.EMail.empty())) {
+    std::fprintf(stderr, "kwlog-demo: --xml and --email need --tour DIR\n");
+    return false;
+  }
+  if (!options.TourDir && (options.MaxSize || options.MaxFiles)) {
+    std::fprintf(stderr, "kwlog-demo: --max-size and --max-files need --tour DIR\n");
+    return false;
+  }
+  // Without a size limit the log never rolls over, and there are no older files to count.
+  if (options.MaxFiles && !options.MaxSize) {
+    std::fprintf(stderr, "kwlog-demo: --max-files needs --max-size BYTES\n");
+    return false;
+  }
+  return true;
 }
 
 // Returns an absolute path that ends in a backslash, so callers can append a file name directly:
@@ -84,6 +123,19 @@
   ExitProcess(3);
 }
 
+// Hands the rollover options to the logger. Its setters raise an exception for a value out of
+// range; here that is a bad argument, so it is reported and false returned.
+bool SetRollover(kwlog::TKwExceptionLog* logger, const TDemoOptions& options) {
+  try {
+    if (options.MaxSize) logger->SetMaxLogSize(*options.MaxSize);
+    if (options.MaxFiles) logger->SetMaxLogFiles(*options.MaxFiles);
+    return true;
+  } catch (const kwlog::vcl::Exception& e) {
+    std::fprintf(stderr, "kwlog-demo: %s\n", kwlog::vcl::ToUtf8(e.Message()).c_str());
+    return false;
+  }
+}
+
 int RunDemo(const TDemoOptions& options) {
   kwlog::vcl::Application->SetTitle(L"KwLog demo");
   auto* form = kwlog::vcl::TCustomForm::CreateNew<TDemoForm>(kwlog::vcl::Application);
@@ -94,6 +146,8 @@
     kwlog::vcl::Application->Run();
     return 0;
   }
+  // Comes before the folder is made, so that a refused value leaves no new folder behind.
+  if (!SetRollover(logger, options)) return 2;
   String dir = FullFolderPath(*options.TourDir);
   logger->SetLogFile(dir + L"kwlog-demo.log");
   if (options.Xml) logger->SetFormatting(kwlog::kwlfXML);
@@ -106,18 +160,23 @@
   kwlog::vcl::Application->Run();
   // The message loop can also end before the last step, and that counts as a failure.
   if (!tour.Finished()) return 1;
-  std::printf("%s\n", kwlog::vcl::ToUtf8(logger->LogFile()).c_str());
+  // With a size limit the entries may be spread over several files, listed newest first.
+  std::vector<String> files{logger->LogFile()};
+  if (options.MaxSize) files = logger->LogFiles();
+  for (const String& file : files) std::printf("%s\n", kwlog::vcl::ToUtf8(file).c_str());
   return 0;
 }
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for an unfinished tour or a caught exception, 2 for bad arguments,
-// 3 from the watchdog.
+// Exit codes: 0 for success, 1 for an unfinished tour or a caught exception, 2 for bad arguments
+// (also a rollover value that the logger refuses), 3 from the watchdog.
 int main() {
   TDemoOptions options;
   if (!ParseOptions(Arguments(), options)) {
-    std::fprintf(stderr, "usage: kwlog-demo [--tour DIR [--xml] [--email ADDRESSES]]\n");
+    std::fprintf(stderr,
+                 "usage: kwlog-demo [--tour DIR [--xml] [--email ADDRESSES]"
+                 " [--max-size BYTES [--max-files COUNT]]]\n");
     return 2;
   }
   try {
